The picture tests repeat their own mechanics. The loop that sets each pixel of a picture is written out in several places, the resampling helper allocates and frees its two pictures by hand although a self-freeing picture type exists, and whole-array comparisons spell out the element type and an element count that the array already knows. A count that falls behind its array would quietly compare fewer elements. Please have this mechanics stated once and used by the tests that need it, so that each test shows its input and expected values. Every existing check must stay with the same expected values.

The file has a picture type, `testimage`, that allocates in its constructor and frees in its destructor, but only part of the code benefits from it. The constructor holds a double loop over rows and columns that calls `putrgbpixel`. The flat-colour set-up in `resamplergbrect_copies_into_the_destination_rectangle` has the same double loop with 4 written in as both bounds. The `resample` helper has a third loop, along a line, and handles two bare `rgbimage` values with its own `allocrgb` and `freergb` calls.

The loops differ in just one thing, the colour that belongs to a position. I therefore give `testimage` a `fill` member that takes a callable from (x, y) to a colour and runs over `image.width` and `image.height`. The constructor passes the coordinate pattern, the flat test passes a constant, and `resample` passes a lookup into its values. A `fill` that takes a plain colour would serve the flat test alone and leave the other two loops as they are.

`allocrgb` is declared to set width and height, and the constructor calls it before `fill`, so the bounds are valid at that point. The pattern expression `x | y << 8 | k << 16` keeps its form, so the comment above the constructor about the byte order still holds. Pixels are visited in the same row-by-row order as before, although nothing depends on that order.

In `resample` both pictures become `testimage` objects, and the two `freergb` calls at the end go away because the destructors do that work. The line is one pixel thick, either one row or one column, so one of the two coordinates is always 0 and x + y is the index along the line. That lets a single lookup serve both directions. I put a short comment there, because the sum looks odd without the explanation.

Take `resample({10, 20, 30, 40}, 2, true)`. Today the source is 1 wide and 4 high, the loop writes 10 × 0x010101 at (0, 0) and so on down to 40 at (0, 3), and the second result is read from `dst.pixels[4]`. With `fill`, the positions (0, 0) to (0, 3) give the indices 0 to 3 and so the same four colours. The second result is now byte 1 of `dst.at(0, 1)`, which is the same byte, since a picture one pixel wide has three bytes a row. The resampler gets identical input, and the expected 15 and 35 are unaffected.

One side effect is worth knowing. The destination in `resample` used to hold whatever the allocation contained, since `allocrgb` doesn't clear the pixels. As a `testimage` it starts with the coordinate pattern. The resampler is meant to overwrite all of it, so results don't change. If it ever skipped a pixel, though, the test would read a small fixed number instead of leftover memory, and the failure would be repeatable. Reading through `at` also keeps the access inside the picture, because `getrgbpixel` returns pure green for a position outside.

The comparisons in `scale24_swaprb_and_16_bit_helpers` have a different kind of repetition. Each one builds a vector from a pointer pair such as `dst, dst + 12` or `box, box + 20`, so the length of the array is stated a second time. If someone enlarged `box` and left the 20 alone, the added elements would go unchecked and the test would still pass. A small template, `listof`, takes the array by reference and deduces both the element type and the length. It rejects a bare pointer at compile time, so it can't be given something whose length is unknown.

For example, `dst` in that test is declared as `dst[4 * 3]`. The present line copies 12 elements because the 12 is typed there, while `listof(dst)` copies 12 because the type says so. For `src`, with 2 × 3 bytes, it gives the 6 elements that are compared after `swaprb`. The 16-bit arrays `d16` and `box` yield 12 and 20 elements of `uint16_t`. All four comparisons therefore cover exactly the elements they cover now.

I considered `std::equal` or gtest's array matchers instead of a vector. `std::equal` would reduce a failure to a bare true or false, and the matchers would need another header. Comparing vectors keeps the present failure output, which lists both sides. The alias `px` is already a vector of bytes, so I move it above `testimage`, where `at` can use it as its return type and the two byte comparisons can use it for their expected lists. `at` can then return `listof(p)` rather than naming its three elements.

No new test case is needed, since the expected values are the safety net here and all of them stay as they are. The resampling cases run through both directions, which exercises the x + y lookup for rows and for columns. The flat-colour test checks that `fill` reaches the source pixels its result depends on. The tests that read coordinates back through `at` cover the constructor's use of `fill`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+using px = std::vector<uint8_t>;
+
+// All elements of an array, so that it can be compared with a list.
+template <typename T, size_t n>
+std::vector<T> listof(const T (&array)[n]) {
+    return std::vector<T>(array, array + n);
+}
+
 // A picture whose pixel (x, y) has the bytes (x, y, k).
 struct testimage {
     rgbimage image{};
@@ -23,18 +31,21 @@
     // (x, y, k). This holds while x, y and k stay below 256.
     testimage(int w, int h, int k = 0) {
         allocrgb(&image, w, h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) putrgbpixel(&image, x, y, uint32_t(x | y << 8 | k << 16));
+        fill([k](int x, int y) { return uint32_t(x | y << 8 | k << 16); });
     }
     ~testimage() { freergb(&image); }
-    std::vector<uint8_t> at(int x, int y) const {
+    // Sets every pixel (x, y) to the value colour(x, y).
+    template <typename F>
+    void fill(F colour) {
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) putrgbpixel(&image, x, y, colour(x, y));
+    }
+    px at(int x, int y) const {
         uint8_t p[3];
         getrgbpixel(p, &image, x, y);
-        return {p[0], p[1], p[2]};
+        return listof(p);
     }
 };
-
-using px = std::vector<uint8_t>;
 
 TEST(picture, pixels_inside_and_outside) {
     testimage t(3, 2);
@@ -91,15 +102,12 @@
 // One channel of a line picture, resampled along x (or y when the line is a column).
 std::vector<int> resample(const std::vector<int>& values, int d, bool columns) {
     int s = int(values.size());
-    rgbimage src{}, dst{};
-    allocrgb(&src, columns ? 1 : s, columns ? s : 1);
-    allocrgb(&dst, columns ? 1 : d, columns ? d : 1);
-    for (int i = 0; i < s; i++) putrgbpixel(&src, columns ? 0 : i, columns ? i : 0, uint32_t(values[size_t(i)] * 0x010101));
-    columns ? resamplergby(&src, &dst) : resamplergbx(&src, &dst);
+    testimage src(columns ? 1 : s, columns ? s : 1), dst(columns ? 1 : d, columns ? d : 1);
+    // The line is one pixel thick: one coordinate is always 0, so x + y is the index along it.
+    src.fill([&](int x, int y) { return uint32_t(values[size_t(x + y)] * 0x010101); });
+    columns ? resamplergby(&src.image, &dst.image) : resamplergbx(&src.image, &dst.image);
     std::vector<int> out;
-    for (int i = 0; i < d; i++) out.push_back(dst.pixels[i * 3 + 1]);
-    freergb(&src);
-    freergb(&dst);
+    for (int i = 0; i < d; i++) out.push_back(dst.at(columns ? 0 : i, columns ? i : 0)[1]);
     return out;
 }
 
@@ -117,8 +125,7 @@
 
 TEST(picture, resamplergbrect_copies_into_the_destination_rectangle) {
     testimage src(4, 4, 0), dst(6, 6, 200);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) putrgbpixel(&src.image, x, y, 0x404040);
+    src.fill([](int, int) { return 0x404040u; });
     // The source is one flat colour, so the result doesn't depend on how pixels are averaged.
     // Pixels (0, 0) and (3, 3) touch the target rectangle from outside and must keep their bytes.
     resamplergbrect(&src.image, &dst.image, 0, 0, 3, 3, 1, 1, 2, 2);
@@ -163,9 +170,9 @@
     uint8_t src[2 * 3] = {1, 2, 3, 4, 5, 6}, dst[4 * 3];
     // The destination size comes before the source size; each source pixel is written twice.
     scale24(dst, src, 4, 1, 2, 1);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 12), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(listof(dst), (px{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
     swaprb(src, 2, 1);
-    EXPECT_EQ(std::vector<uint8_t>(src, src + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(listof(src), (px{3, 2, 1, 6, 5, 4}));
 
     int keepxres = xres;
     // scale16 takes the width to fill from the global xres, while 6 is the length of a destination
@@ -174,7 +181,7 @@
     xres = 4;
     uint16_t s16[2] = {10, 20}, d16[2 * 6] = {};
     scale16(d16, s16, 6, 2, 2, 1);
-    EXPECT_EQ(std::vector<uint16_t>(d16, d16 + 12), (std::vector<uint16_t>{10, 10, 20, 20, 0, 0, 10, 10, 20, 20, 0, 0}));
+    EXPECT_EQ(listof(d16), (std::vector<uint16_t>{10, 10, 20, 20, 0, 0, 10, 10, 20, 20, 0, 0}));
     xres = keepxres;
 
     uint16_t box[5 * 4] = {};
@@ -187,7 +194,7 @@
                                   7, 0, 0, 0, 7,
                                   7, 0, 0, 9, 9,
                                   7, 7, 7, 9, 7};
-    EXPECT_EQ(std::vector<uint16_t>(box, box + 20), want);
+    EXPECT_EQ(listof(box), want);
 }
 
 }  // namespace
